When a FIDE list is imported with no month given and the reading finds none either, the summary has an empty month, even if the server's Last-Modified came with the download. The user then cannot tell which month's list is in use. In that case, take the month from a Last-Modified in the usual HTTP form. A month that is given or read from the list still takes precedence.

In `importInto`, `summary.month` has two sources today: the caller's `month` when it is not empty, otherwise `reading.month`. If both are empty, the summary has no month. Yet `lastModified` is at hand a few lines further down, where it is only copied into `summary.lastModified` and stored in the `meta` table. The two callers that import a download, one in the command-line tool and one in the main window, pass an empty month together with the server's Last-Modified, so they are the ones that can gain from this. `reading.month` is probably empty when a zip's member has no usable date and the header names no month.

I add the server's date as a third source, consulted only when `summary.month` is still empty after the existing choice. The order matters. A month given by the caller is deliberate, and a month found by the reading describes the list itself, while Last-Modified only says when the server's file last changed. It can be a little off: a list for October put online on 30 September gives "2026-09". That is acceptable for a last resort, but it is a good reason not to prefer it to `reading.month`.

For the parsing, I write a small helper beside `isListMonth`, using a `QRegularExpression` as that function does. `QDateTime::fromString` with the RFC 2822 format looks like the obvious choice, but I am not sure that it accepts the literal "GMT" that ends an HTTP date, and only the month and the year are needed here. The month names are always English in this header, so a fixed list of twelve abbreviations is right and the user's locale must play no part. The position in that list plus one, padded to two digits, gives the same "2026-10" form that `isListMonth` accepts.

Take an import where `month` and `reading.month` are both empty and `lastModified` is "Thu, 01 Oct 2026 06:12:45 GMT". Under the present lines `summary.month` is empty; under the new ones it is "2026-10". With `lastModified` empty, or holding something like "yesterday", the expression does not match, `captured(1)` is a null string, `indexOf` returns -1, and the month stays empty as it is now. The same goes for an unknown abbreviation such as "Okt", and for the two obsolete HTTP date forms, which I leave alone because servers hardly send them any more. An unreadable date must not make the import fail, since the players themselves are good, so the helper returns an empty string rather than raising an error.

A test should import a list whose reading yields no month, with the October date above, and expect "2026-10". It should repeat that with a malformed date and expect an empty month. It should also pin the precedence: an explicit "2026-08" given with the same October date must remain "2026-08", and a list that has its own month must keep it. A January date is worth a case too, because it checks both the first position in the list and the zero padding.

@@ -26,6 +26,28 @@
 bool isListMonth(const QString& month) {
     static const QRegularExpression kMonth(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])$"));
     return kMonth.match(month).hasMatch();
+}
+
+// The month of a server's Last-Modified, "2026-10" for "Thu, 01 Oct 2026 06:12:45 GMT"; empty
+// when the text is no such date. The names of the months are English whatever the user's
+// language.
+QString monthOfLastModified(const QString& lastModified) {
+    static const QRegularExpression kDate(
+        QStringLiteral("^[A-Z][a-z]{2}, [0-9]{2} ([A-Z][a-z]{2}) ([0-9]{4})"
+                       " [0-9]{2}:[0-9]{2}:[0-9]{2} GMT$"));
+    static const QStringList kMonthNames = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    const QRegularExpressionMatch date = kDate.match(lastModified);
+    const qsizetype index = kMonthNames.indexOf(date.captured(1));
+    if (index < 0) {
+        return {};
+    }
+    return QStringLiteral("%1-%2")
+        .arg(date.captured(2))
+        .arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Pages of the new list stay in memory until the commit rather than spill into the file
@@ -196,6 +218,10 @@
     }
     FideListSummary summary;
     summary.month = month.isEmpty() ? reading.month : month;
+    // The server's date comes last: it tells when the file was put there, not whose month it is.
+    if (summary.month.isEmpty()) {
+        summary.month = monthOfLastModified(lastModified);
+    }
     summary.playerCount = countOf(database, QStringLiteral("SELECT count(*) FROM player"));
     summary.path = databasePath;
     summary.lastModified = lastModified;
